The round-trip test `EveryBuiltDatagramReadsBack` does not do what its name says. It reads back only a start and a join, out of the six kinds of datagram, and compares only some of their fields; the message code is not compared at all. The check on a name containing a NUL likewise looks at nothing but the name. Please make the test read back a text from every builder and compare the code and all fields of each message, so that a disagreement between builder and parser cannot pass here. Keep every existing check.

`EveryBuiltDatagramReadsBack` promises more than it delivers. `ClassModeMessage` has six builders: `discover`, `join`, `joined`, `startPractice`, `answer` and `answerAck`. The test sends only the texts of `startPractice` and `join` back through `parse`. The other four are never read back here, so the test passes whether or not `parse` accepts what they produce.

The two messages that are read back are also checked only in part. For the start, the test compares `bookId`, `chapter`, `section` and `practice`, but neither `code` nor `classCode`. For the join, it compares `userId` and `username`, and again leaves out `code`. No field that should stay at zero is looked at in either message.

A concrete input shows the effect. The test builds `startPractice(804715, 7, 4, 5, 6)` and parses the text. Suppose `parse` returned a message with `code` equal to `kClassModeDiscover` and `classCode` equal to 0, but with the other numbers right. The present checks see 7, 4, 5 and 6 and pass, although a receiver would take the message for something else. With the whole message compared, the code check fails against `kClassModeStartPractice`, and the `classCode` check fails against 804715.

The risk should not be overstated. The comment at the top says that the first test pins the built texts, and the loop over the parse table already compares the code and nine fields of each message it reads. A fault in one direction is therefore probably caught elsewhere for the values used there. The round trip still has its own job, which is to show that both halves agree on the same values without a hand-written text between them, and today it does that for two kinds only.

The parse loop already contains the right comparison, so I want to reuse it instead of writing a second, shorter one. I move those ten `EXPECT_EQ` lines into a helper, `expectMessage`, in the unnamed namespace next to `fields` and `none`. It takes the message, the expected code, the expected fields and the text to print on failure. The parse loop calls it with the same values as before, and its failure messages still name the datagram in the same form.

The alternative is to add four more blocks in the style of the present start and join checks. That would be simple, but each block would again choose its own fields, and that choice is how `code` came to be left out. An `operator==` on the message would be shorter, but it belongs in the header, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines do say it.

The expected code stays a separate argument. `fields` takes no code, so a message that it returns probably still has the default `kClassModeDiscover` in its `code` member. Comparing against `expected.code` would then be wrong for five of the six kinds. The parse table already keeps the code in its own column, and the round-trip rows do the same.

The round trip then becomes a small table of built texts. The start row keeps 7, 4, 5 and 6, and the join row keeps -5 and "Zoë", so the present checks survive with their values. `discover(804715, 7)` has two different numbers, `answerAck(8)` carries a single question, and `joined()` is compared with `none`, because that datagram carries no fields. Inside each row the numbers that are sent all differ, so an exchange of two fields on one side shows up.

For `answer` I use two rows, `answer(42, 7, 1)` and `answer(42, 7, 0)`, since a right and a wrong answer are both ordinary messages. If the builder alone exchanged question and result, the first would arrive as question 1 with result 7, and the second as question 0 with result 7. `parse` is documented to refuse both, because a result must be 0 or 1 and a question must be at least 1. The presence check would then fail and print the text. Today neither text reaches `parse` in this test.

A round trip has a limit that I accept. If the builder and the parser exchanged the same two fields, the message would still come back intact. Only a fixed text can reveal that, and pinning the texts is the first test's task. For the same reason, I do not repeat exact strings here.

The NUL case needs the same treatment, but it stays outside the new table because its text is written by hand rather than built. At present the name is compared with the three bytes a, NUL and b, while the user id 3 and the join code in the same text go unchecked. Passing the message to `expectMessage` keeps the name comparison and adds the others. The expected name must still be constructed with its explicit length of 3, and the printed text should show the NUL as an escape so that the output stays readable.

Presence has to be asserted before the optional is dereferenced, so each round-trip row uses `ASSERT_TRUE` with its text in the message. As in the parse loop, the first unreadable row ends the test. Two comments also have to follow. The one at the top should say that every builder is covered, and the one above `fields` should name the helper as the place that sets the comparison order. The codec itself does not change, and these expectations follow from its documented rules, so the stricter test should pass with the program as it stands.

@@ -11,8 +11,9 @@
 // Checks the datagram text codec in both directions, without sockets or threads. A datagram is the
 // prefix 1b2a3e, a code and that code's fields, all parted by commas. The first test pins the
 // built texts, the next the rules for reading a number, the third feeds a table of texts to parse,
-// and the last sends built texts back through it. parse gives an empty optional for whatever is
-// not a message, and a field that the code does not carry keeps its zero or empty value.
+// and the last sends a text from every builder back through it. parse gives an empty optional for
+// whatever is not a message, and a field that the code does not carry keeps its zero or empty
+// value.
 TEST(ClassModeCodec, BuildsEveryDatagramExactly)
 {
     EXPECT_EQ(ClassModeMessage::discover(804715, 15), "1b2a3e,0,804715,15");
@@ -67,8 +68,8 @@
     ClassModeMessage expected;  // fields compared when read
 };
 
-// The arguments stand in the order in which the test compares the fields, which keeps the table
-// rows short. A field that the datagram's code does not carry is given as 0 or "".
+// The arguments stand in the order in which expectMessage compares the fields, which keeps the
+// table rows short. A field that the datagram's code does not carry is given as 0 or "".
 ClassModeMessage fields(int classCode, int bookId, int userId, std::string name, int chapter, int section, int practice,
                         int question, int result)
 {
@@ -88,6 +89,25 @@
 // Serves the codes without fields, where everything must stay at zero, and fills the last column
 // of the rows that are dropped.
 const ClassModeMessage none = fields(0, 0, 0, "", 0, 0, 0, 0, 0);
+
+// Compares a message that parse gave with what its datagram says. The code is passed on its own,
+// because fields does not set it, and shown is the datagram as a failure message prints it. All
+// fields are compared for each code, so a value that lands in a field of another code is noticed
+// too.
+void expectMessage(const ClassModeMessage& m, ClassModeMessageCode code, const ClassModeMessage& expected,
+                   const std::string& shown)
+{
+    EXPECT_EQ(m.code, code) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.classCode, expected.classCode) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.bookId, expected.bookId) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.userId, expected.userId) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.username, expected.username) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.chapter, expected.chapter) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.section, expected.section) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.practice, expected.practice) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.question, expected.question) << "datagram [" << shown << "]";
+    EXPECT_EQ(m.result, expected.result) << "datagram [" << shown << "]";
+}
 
 }  // namespace
 
@@ -158,44 +178,43 @@
         // holds a message wherever it is used below.
         ASSERT_EQ(m.has_value(), c.read) << "datagram [" << shown << "]";
         if (!m) continue;
-        EXPECT_EQ(m->code, c.code) << "datagram [" << shown << "]";
-        // All fields are compared for each code, so a value that lands in a field of another code
-        // is noticed too.
-        EXPECT_EQ(m->classCode, c.expected.classCode) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->bookId, c.expected.bookId) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->userId, c.expected.userId) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->username, c.expected.username) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->chapter, c.expected.chapter) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->section, c.expected.section) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->practice, c.expected.practice) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->question, c.expected.question) << "datagram [" << shown << "]";
-        EXPECT_EQ(m->result, c.expected.result) << "datagram [" << shown << "]";
+        expectMessage(*m, c.code, c.expected, shown);
     }
 }
 
 TEST(ClassModeCodec, EveryBuiltDatagramReadsBack)
 {
-    // The numbers 7, 4, 5 and 6 all differ, so two fields exchanged by either the builder or the
+    // The numbers sent in one row all differ, so two fields exchanged by either the builder or the
     // parser would show.
-    const auto start = ClassModeMessage::parse(ClassModeMessage::startPractice(804715, 7, 4, 5, 6));
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->bookId, 7);
-    EXPECT_EQ(start->chapter, 4);
-    EXPECT_EQ(start->section, 5);
-    EXPECT_EQ(start->practice, 6);
-    // A negative id and a name with a character outside ASCII must both survive the round trip
-    // unchanged.
-    const auto join = ClassModeMessage::parse(ClassModeMessage::join(-5, "Zoë"));
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->userId, -5);
-    EXPECT_EQ(join->username, "Zoë");
+    const struct {
+        std::string text;
+        ClassModeMessageCode code;
+        ClassModeMessage expected;
+    } cases[] = {
+        {ClassModeMessage::discover(804715, 7), kClassModeDiscover, fields(804715, 7, 0, "", 0, 0, 0, 0, 0)},
+        // A negative id and a name with a character outside ASCII must both survive the round trip
+        // unchanged.
+        {ClassModeMessage::join(-5, "Zoë"), kClassModeJoin, fields(0, 0, -5, "Zoë", 0, 0, 0, 0, 0)},
+        {ClassModeMessage::joined(), kClassModeJoined, none},
+        {ClassModeMessage::startPractice(804715, 7, 4, 5, 6), kClassModeStartPractice,
+         fields(804715, 7, 0, "", 4, 5, 6, 0, 0)},
+        // A right answer and a wrong one.
+        {ClassModeMessage::answer(42, 7, 1), kClassModeAnswer, fields(0, 0, 42, "", 0, 0, 0, 7, 1)},
+        {ClassModeMessage::answer(42, 7, 0), kClassModeAnswer, fields(0, 0, 42, "", 0, 0, 0, 7, 0)},
+        {ClassModeMessage::answerAck(8), kClassModeAnswerAck, fields(0, 0, 0, "", 0, 0, 0, 8, 0)},
+    };
+    for (const auto& c : cases) {
+        const auto m = ClassModeMessage::parse(c.text);
+        ASSERT_TRUE(m) << "datagram [" << c.text << "]";
+        expectMessage(*m, c.code, c.expected, c.text);
+    }
     // A NUL in the middle is a byte like any other, not the end of the text.
     const std::string withNul("1b2a3e,1,3,a\0b", 14);
     // The text is 14 bytes, 11 up to the last comma and 3 of name. The length was given
     // explicitly, because a string built from the bare literal would end at the NUL.
     const auto nul = ClassModeMessage::parse(withNul);
     ASSERT_TRUE(nul);
-    EXPECT_EQ(nul->username, std::string("a\0b", 3));
+    expectMessage(*nul, kClassModeJoin, fields(0, 0, 3, std::string("a\0b", 3), 0, 0, 0, 0, 0), "1b2a3e,1,3,a\\0b");
     // A null pointer gives no message even when the length claims that 5 bytes are there.
     EXPECT_FALSE(ClassModeMessage::parse(nullptr, 5));
 }
